A test plan can only wait for a fixed number of tics or frames. How long an intermission, a movie or a level change takes has to be guessed: too small a number runs the next step in the wrong place, and too large a number wastes time.

Add a step `until CONDITION [VALUE] LIMIT` that holds the plan while the game runs on. The conditions are `level`, `nolevel`, `map NAME`, `leveltime N`, `movie` and `nomovie`. If the condition is already met, the plan goes on at once. If LIMIT passes go by without it, the program stops with the plan's file and line. Existing plans must behave as before.

The plan is held back by two counters today, `tics_left` and `frames_left`. `RunTestPlanPass` lowers whichever is running and returns until it reaches 0, and nothing in those checks looks at the game. A plan author who wants to act once the next level has begun must therefore know in advance how many passes that takes.

That number depends on things the plan does not control, such as an intermission, a movie or the time left before an exit takes effect. A guess that is too small lets the next step run in the old level or between levels. A guess that is too large makes the run longer and shifts the moment at which later steps happen. The `inlevel` prefix does not help here, because it skips a step when no level is being played and does not wait for one.

What is missing is a wait on a condition, and it needs an upper limit. Without a limit, a misspelt map name or a level that never ends would leave an unattended run going for ever. I make the limit a required last word, so that the author always states how long is too long, and running out of it is fatal with the plan's path and line, in the same form that `RequireLevel` uses.

I considered letting the runner move `next_step` back by one, so that the same step would run again in each pass. That needs no pointer to the step, but it works against the rule in the loop that the position moves on before a step runs. It would also test `inlevel` again in every pass, so a wait could silently turn into a skipped step when the level ends. A separate hold beside the two counters is clearer: `waiting_step` points at the step that is waiting, and `wait_passes_left` counts down.

The pointer refers to an element of `plan_steps`. The loop in `RunTestPlanPass` already hands the runner a reference to that element, and the vector is filled when the plan is loaded. The one moment at which the pointer could dangle is the loading of another plan, so `LoadTestPlan` sets it to null together with the other counters it resets.

The conditions go into a small table of name, kind of value and test function. This follows the shape of `kPlanSteps`, where a reader checks the words and a runner relies on that check. `ReadUntil` refuses an unknown condition, a wrong word count, a level time that is not a number from 0 to 100000000, and a limit outside 1 to 100000000. After that, `atoi` is safe on the accepted words.

The conditions are the ones that remove the guessing. `level` and `nolevel` use the same test as `RequireLevel` and `inlevel`, namely that `game_state` is `kGameStateLevel` and `current_map` is not null. Because that test would now be needed in more places, I give it a name, `IsLevelPlayed`, and let the two present users call it too. Their results stay the same, since the helper is the exact negation of the expression they contain.

`map NAME` compares exactly with the name of `current_map` and also requires that a level is being played, so an intermission that still remembers the old map does not count. `leveltime N` is met at N or later, not only at exactly N. A plan may reach the step after that time has passed, and an equality test would then wait until the limit for something that can no longer happen. `movie` and `nomovie` read `playing_movie`.

There is one trap to document beside the step. An exit step sets the end of the level a few tics ahead, so `until level` directly after it is met at once by the level that is about to end. The comment says so and recommends `until map NAME` for the next level. I do not make `level` mean a new level, because a plan that starts at the title screen needs the plain meaning.

Take `until leveltime 350 2000`, reached when `level_time` is 100. Under the present table there is no step named `until`, so the loader probably refuses the line, and the author has to write `tics 250` and be sure of the starting time. With the new lines the runner finds 100 below 350, stores the step with 2000 passes left and ends the pass. If each pass runs one tic of the level, the condition is met 250 passes later, and the following step runs in that same pass. If `level_time` is already 400, the runner returns true and the plan goes on without losing a pass.

For the limit, take `until map MAP02 3` in a game that never reaches that map. The step's own pass tests the condition and sets the counter to 3. The next two passes lower it to 2 and 1, and the third pass brings it to 0 and ends the program. The condition is tested before the counter is lowered, so a map that begins just in time for the third pass is still accepted. This matches `tics 3`, which also goes on in the third pass after its own, so the two kinds of number mean the same length of time.

The new check in `RunTestPlanPass` stands after the two counters. Only one of the three holds can be active, because each is set by a step that ends the pass and no further step starts until the hold is over. The comment there speaks of two countdowns and has to include the wait, and so does the introduction near the top that names what holds the plan back. Drawing and the holding of tics need no change: `frames_left` is 0 during a wait, so tics are not held and the game moves towards the condition.

Plans without the new step never set `waiting_step`, so their passes take the same course as now. The list of steps in the header does not mention `until`, so I put the full description in the comment beside the code; the header's list can follow separately.

Tests should pin down several points. A condition that already holds must let the next step run in the same pass. An `exit normal` followed by `until map` and a dump should show the new map in the `current_map` line. A limit of 3 should fail in the third pass after the step's own and name the right line. The reader should refuse a missing limit, a limit of 0, an unknown condition, a value after `level` and a level time such as `12x`. A plan loaded after one that stopped in a wait should start with its own first step.

@@ -73,8 +73,9 @@
 // Reads a text plan of test steps and plays it back inside the running game, one call of
 // RunTestPlanPass a pass. LoadTestPlan checks each line with the reader of its kind, so the
 // runners convert words without checking them again. A runner returns true to let the next step
-// run in the same pass and false to end the pass; tics_left and frames_left then hold the plan
-// back. Two small queries tell the caller whether to draw a frame and whether to hold the tics.
+// run in the same pass and false to end the pass; tics_left, frames_left or waiting_step then
+// holds the plan back. Two small queries tell the caller whether to draw a frame and whether to
+// hold the tics.
 // WriteGameDump prints the game's state as text with checksums, so that runs can be compared.
 constexpr int kPlanExitTics = 5;
 
@@ -95,6 +96,10 @@
 // pass that brings it to 0.
 int tics_left = 0;
 int frames_left = 0;  // frames drawn without a tic
+// The "until" step whose condition is not met yet; null while the plan is not waiting for one. It
+// points into plan_steps, which stays as it is until another plan is loaded.
+const PlanStep *waiting_step = nullptr;
+int wait_passes_left = 0;  // passes until the waiting step gives up
 int draw_every = 1;   // "drawevery": one frame drawn in this many tics
 // The value -1 equals no level time, so the first tic that qualifies after a reset is drawn.
 int last_drawn_level_time = -1;
@@ -140,11 +145,17 @@
     PostInputEvent({type, code, 0});
 }
 
+// The one meaning of "in a level" for the steps, the "inlevel" prefix and the waits.
+bool IsLevelPlayed()
+{
+    return game_state == kGameStateLevel && current_map != nullptr;
+}
+
 // Runners that need players or map objects call this before touching them. It ends the program
 // with the plan's line, whereas the "inlevel" prefix skips the step quietly.
 void RequireLevel(const PlanStep &step, const char *what)
 {
-    if (game_state != kGameStateLevel || current_map == nullptr)
+    if (!IsLevelPlayed())
         ExitWithError("%s:%d: %s step outside a level\n", plan_path.c_str(), step.number, what);
 }
 
@@ -615,6 +626,116 @@
     return false;
 }
 
+// until CONDITION [VALUE] LIMIT: holds the plan until the condition is met while the game runs
+// on, and ends the program when LIMIT passes go by without it. The conditions:
+//   level            a level is being played
+//   nolevel          no level is being played
+//   map NAME         the level NAME is being played (as the dump's current_map line names it)
+//   leveltime N      a level is being played and its time is N tics or more
+//   movie | nomovie  a movie is playing, or none is
+// An exit step only sets the end of the level a few tics ahead, so "until level" right behind it
+// is met by the old level; "until map NAME" waits for the next one.
+enum class WaitValue
+{
+    kNone,
+    kName,
+    kNumber,
+};
+
+struct WaitCondition
+{
+    const char *name;
+    WaitValue value;  // what stands between the name and the limit
+    // Gets the words of the step, which ReadUntil has accepted: the value, if any, is words[1].
+    bool (*is_met)(const std::vector<std::string> &words);
+};
+
+bool IsInLevel(const std::vector<std::string> &)
+{
+    return IsLevelPlayed();
+}
+bool IsOutsideLevel(const std::vector<std::string> &)
+{
+    return !IsLevelPlayed();
+}
+bool IsOnMap(const std::vector<std::string> &w)
+{
+    return IsLevelPlayed() && w[1] == current_map->name_.c_str();
+}
+// Met at any later time too, as the plan may get here after the tic it names.
+bool IsLevelTimeReached(const std::vector<std::string> &w)
+{
+    return IsLevelPlayed() && level_time >= std::atoi(w[1].c_str());
+}
+bool IsMoviePlaying(const std::vector<std::string> &)
+{
+    return playing_movie;
+}
+bool IsNoMoviePlaying(const std::vector<std::string> &)
+{
+    return !playing_movie;
+}
+
+const WaitCondition kWaitConditions[] = {
+    {"level", WaitValue::kNone, IsInLevel},
+    {"nolevel", WaitValue::kNone, IsOutsideLevel},
+    {"map", WaitValue::kName, IsOnMap},
+    {"leveltime", WaitValue::kNumber, IsLevelTimeReached},
+    {"movie", WaitValue::kNone, IsMoviePlaying},
+    {"nomovie", WaitValue::kNone, IsNoMoviePlaying},
+};
+
+const WaitCondition *FindWaitCondition(const std::string &name)
+{
+    for (const WaitCondition &condition : kWaitConditions)
+    {
+        if (name == condition.name)
+            return &condition;
+    }
+    return nullptr;
+}
+
+bool ReadUntil(const std::vector<std::string> &w)
+{
+    const WaitCondition *const condition = w.empty() ? nullptr : FindWaitCondition(w[0]);
+    if (condition == nullptr)
+        return false;
+    const size_t count = condition->value == WaitValue::kNone ? 2 : 3;
+    if (w.size() != count)
+        return false;
+    long long value = 0;
+    // The upper limits keep both numbers within int for atoi.
+    if (condition->value == WaitValue::kNumber &&
+        (!ReadNumber(w[1], &value) || value < 0 || value > 100000000))
+        return false;
+    return ReadNumber(w.back(), &value) && value >= 1 && value <= 100000000;
+}
+bool RunUntil(const PlanStep &step)
+{
+    // A condition that is met already costs no pass.
+    if (FindWaitCondition(step.words[0])->is_met(step.words))
+        return true;
+    waiting_step = &step;
+    wait_passes_left = std::atoi(step.words.back().c_str());
+    return false;
+}
+
+// Asked once a pass while a step waits; true when the plan may go on. The condition is tested
+// before the count, so a limit of 3 still accepts what comes true by the third pass.
+bool EndWaitIfMet()
+{
+    const PlanStep &step = *waiting_step;
+    if (!FindWaitCondition(step.words[0])->is_met(step.words))
+    {
+        if (--wait_passes_left <= 0)
+            ExitWithError("%s:%d: gave up waiting: until %s\n", plan_path.c_str(), step.number,
+                          JoinWords(step.words, 0).c_str());
+        return false;
+    }
+    waiting_step = nullptr;
+    return true;
+}
+
 struct PlanStepKind
 {
     const char *name;
@@ -646,6 +767,7 @@
     {"save", ReadSave, RunSave},
     {"load", ReadLoad, RunLoad},
     {"rekey", ReadNoWords, RunRekey},
+    {"until", ReadUntil, RunUntil},
 };
 
 // Names are compared exactly, including case. An empty name matches nothing, which is how
@@ -1116,6 +1238,8 @@
     next_step = 0;
     tics_left = 0;
     frames_left = 0;
+    waiting_step = nullptr;
+    wait_passes_left = 0;
     draw_every = 1;
     draw_next_pass = false;
     pending_key_up = -1;
@@ -1178,9 +1302,11 @@
     }
     if (tics_left > 0 && --tics_left > 0)
         return;
-    // At most one of the two countdowns is running: each is set by a step that ends the pass, and
-    // no further step starts before it has run out.
+    // At most one of the two countdowns and the wait is running: each is set by a step that ends
+    // the pass, and no further step starts before it is over.
     if (frames_left > 0 && --frames_left > 0)
+        return;
+    if (waiting_step != nullptr && !EndWaitIfMet())
         return;
     while (next_step < plan_steps.size())
     {
@@ -1190,7 +1316,7 @@
         const PlanStepKind &kind = kPlanSteps[step.kind];
         // Tested when the step's turn comes, so a level entered or left by earlier steps is taken
         // into account.
-        if (step.only_in_level && (game_state != kGameStateLevel || current_map == nullptr))
+        if (step.only_in_level && !IsLevelPlayed())
             continue;
         if (!kind.run(step))
             return;
